The progress tests say nothing about ProgressSilenced, which work running on several threads relies on to keep its levels off the shared stack. Pin down that silenced operations, nested silencing included, leave an open level untouched, and that bad level arguments still fail.

ProgressSilenced promises that, while one lives, the progress operations of its thread open, step and close nothing, and that level arguments are still checked. These tests exercise BeginProgress with bad arguments and ProgressLevel during an exception, but they never construct a ProgressSilenced. If the silencing broke, a worker's EndProgress(0) could destroy the window its caller is still using, and this suite would stay green.

The argument check belongs in the bad-arguments test, just before the valid BeginProgress(0, S("x"), 1, S("c"), false). There, I expect a step count of -1 and a level count of 0 to raise AssertionFailure while silenced. I check only the exception type, because the type is what matters under silence. The rest of the contract needs its own test with a window already open. Without a window, a step or an end would do nothing anyway, and the test could not tell silence from that.

Take a level opened with 3 steps. Under silence the test calls BeginProgress, then StepProgress(0, 1, S("text")), then EndProgress(0). If silence holds, open still has 1 level and stepCalls is 0. If the operations went through, stepCalls would be 1 and open would be empty, since closing level 0 also closes deeper levels. If only the begin leaked, open would have 2 levels. I do not check the index that a silenced BeginProgress returns, because the header does not state it.

Nesting is the edge case most likely to go wrong. ProgressSilenced keeps a bool m_was, probably the previous state to restore, and a destructor that simply cleared the flag would end the silence too early. The new test therefore creates and destroys an inner ProgressSilenced before the three calls, while the outer one still lives. After the outer one ends, a step of 1 must move the level's position to 1, which shows that silence ends with its scope. The other half of the contract, that silence applies to one thread, still has to be checked separately.

@@ -86,6 +86,12 @@
         }
     }
     EXPECT_EQ(progress->windowsMade, 0);
+    {
+        // Silenced progress opens nothing, but it still checks the arguments.
+        const ProgressSilenced silenced;
+        EXPECT_THROW(BeginProgress(-1, S("x"), 3, S("c"), false), AssertionFailure);
+        EXPECT_THROW(BeginProgress(0, S("x"), 0, S("c"), false), AssertionFailure);
+    }
     BeginProgress(0, S("x"), 1, S("c"), false);
     // Once a window is open, a bad step count still throws an AppError and leaves the one open
     // level as it was.
@@ -126,4 +132,23 @@
     EXPECT_EQ(progress->closed[0].text, S("blocks"));
     EXPECT_EQ(progress->closed[0].position, 1);
 }
+
+// While a ProgressSilenced lives, begin, step and end leave the open level as it was. The end of a
+// nested one does not end the silence of the outer one.
+TEST(Progress, SilencedOperationsLeaveTheOpenLevelAlone) {
+    RecordingProgress progress;
+    BeginProgress(3, S("files"), 3, S("c"), true);
+    {
+        const ProgressSilenced outer;
+        { const ProgressSilenced inner; }
+        BeginProgress(2, S("blocks"), 3, S("c"), false);
+        StepProgress(0, 1, S("text"));
+        EndProgress(0);
+    }
+    EXPECT_EQ(progress->open.size(), 1u);
+    EXPECT_EQ(progress->stepCalls, 0);
+    StepProgress(0, 1, {});
+    EXPECT_EQ(progress->open.at(0).position, 1);
+    EndProgress(0);
+}
 } // namespace
